Every splitter in these tests has bars between columns exactly as thick as its bars between rows. A mix-up of the two directions in layout, hit testing, dragging or painting would therefore give the same numbers and go unnoticed. I want to be able to give a test splitter a different thickness for each direction. The tests for static layout, for hit testing at every point, for dragging a crossing and for painting should cover such splitters, with exact positions. The existing equal-thickness cases must stay, and tests that give one thickness must keep working.

The `TestSplitter` constructor takes one `int bar` and assigns it to `m_cxSplitter`, `m_cySplitter`, `m_cxSplitterGap` and `m_cySplitterGap` in a single chained statement. `CSplitterWnd` keeps separate members for x and y, and its header describes the y sizes as working the same way as the x sizes. The tests can therefore never set the two directions apart, although the class supports it.

This matters because an axis mix-up is an easy mistake in splitter code. Rows and columns are handled by near-identical arithmetic, and using the y gap where the x gap belongs compiles without complaint. While both values are equal, such a mistake has no effect that a test could see.

The layout test shows this well. It computes `left` as `col * (kPaneSize.cx + c.bar)` and `top` as `row * (kPaneSize.cy + c.bar)`. With a bar of 6, the pane at row 1, column 1 starts at (106, 86), and a layout that swapped the two gaps would put it at (106, 86) as well. With bars 9 wide and 4 high, the right answer is (109, 84) and the swapped one is (104, 89), so the same assertion tells them apart.

The remedy starts at the constructor. I want a second form that takes a `CSize`, where `cx` is the width of the bars between columns and `cy` the height of the bars between rows. The `int` form delegates to it with the same value twice. Calls such as `TestSplitter splitter(1)` or `TestSplitter splitter(6, 2)` match the `int` form exactly, so they keep their meaning, and the default of 6 stays where it is.

A third `int` parameter after the border would be the obvious alternative, but it reads badly. A call such as `TestSplitter(9, 2, 4)` does not say that the 9 and the 4 belong together and that the 2 is a border. A `CSize` also matches how the file already expresses pane sizes with `kPaneSize`, and it can travel through a case table as one value.

Setting the protected members from a further subclass in each test is also possible, but it would spread the same four assignments around. In both constructor forms each gap still equals its bar, so the expected positions need no separate notion of a border share.

In the layout table, `bar` becomes a `CSize`. The six present cases stay with equal values, and I add a 2 x 2 splitter with bars of 9 by 4 and a 3 x 3 splitter with bars of 4 by 9. The 3 x 3 case also has a middle row and column, so two gaps add up before the last pane, whose corner lands at (208, 178). The comment on column 1 needs care there, because column 1 is no longer the last one in every case.

Hit testing needs a little more. The present test has one `kGap`, one `kPitch` and one `kSide`, and its `barAt` lambda uses the same pitch for x and y. I want to run the whole check for gaps of 2 by 2, 5 by 2 and 2 by 5. Its body therefore moves into a fixture member that takes the gap, and the test keeps its name and calls that member once for each gap. Simply changing `kGap` to an unequal size would lose the equal case, which I do not want.

Inside that member, `barAt` receives the gap of the axis it is asked about and `insideAt` receives the length of that axis. With gaps 5 wide and 2 high, the splitter is 241 by 196, since the cells take 160, the borders 6, and the fifteen gaps 75 or 30. At the point (17, 5), x is 14 past the border and 14 % 15 is at least 10, so the expected code is 201. If the pitch of 12 from the other axis were used, 14 % 12 would be 2 and the point would count as part of a cell. The existing check that each bar and crossing code is seen then runs for every gap.

The borders still have to be ruled out before `barAt` is trusted. With a gap of 2, position 193 gives bar 15, which does not exist. With a gap of 5 the same thing happens at 238, where 235 / 15 is also 15. The order of the conditions stays as it is, and only the comment has to say which gap its example belongs to.

Dragging a crossing is the natural place to see both directions at once. The present grab point is (104, 82) on bars of 6 by 6, and the drag of 25 right and 15 up puts the last pane at (131, 71). I express the grab as 2 pixels short of the right edge of the column bar, which gives (104, 82) again for 6 by 6. For bars of 10 by 4 it gives (108, 82), and the last pane should land at (135, 69). The point 8 pixels into the column bar is on the bar only if the real width is used, because a width of 4 would already have ended.

Since several splitters now follow one another inside one test, each has to leave the frame before the next is built with the same default pane id. The drag test and the new painting test therefore destroy their splitter at the end of each round. The hit-testing member relies on the splitter's destructor for that, since the `CWnd` destructor destroys a window that is still attached.

For painting I prefer a separate test to reworking the present one, whose colour probes are tied to offsets within a bar of 6. The new test uses bars of 10 by 7 and 7 by 10 with a border of 2, and it checks the noted rectangles of both bars, the crossing, and the first and last pane borders. For 10 by 7, the column bar spans 102 to 112 and the row bar 82 to 89, so the last pane starts at (112, 89) and its border at (110, 87). On the screen I probe the middle of each bar and of the crossing for `COLOR_3DFACE`. A thickness of at least 7 leaves a clear middle between the pane borders, which reach 2 pixels over the bar from either side.

I leave the shape of the drag trackers alone for unequal bars. The header says that a tracker sits at the bar's place, but it does not say how its thickness follows from the bar's, so an expectation there would be a guess. What the tests should pin down is that every x position depends on the column bar and every y position on the row bar. A trace of the thickness in the failure output tells the reader which case broke.

@@ -70,10 +70,14 @@
         CRect rect;
     };
 
-    explicit TestSplitter(int bar = 6, int border = 0) {
+    explicit TestSplitter(int bar = 6, int border = 0) : TestSplitter(CSize(bar, bar), border) {}
+
+    // bar.cx is the width of the bars between columns, bar.cy the height of those between rows.
+    explicit TestSplitter(CSize bar, int border = 0) {
         // The gap between panes equals the bar, so hit testing and layout can be computed from one
-        // width.
-        m_cxSplitter = m_cySplitter = m_cxSplitterGap = m_cySplitterGap = bar;
+        // thickness in each direction.
+        m_cxSplitter = m_cxSplitterGap = bar.cx;
+        m_cySplitter = m_cySplitterGap = bar.cy;
         m_cxBorder = m_cyBorder = border;
     }
 
@@ -141,6 +145,9 @@
         Pump();
         frame_->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
+
+    // Compares HitTest with the expected code at every point of a 16 x 16 splitter with these gaps.
+    void ExpectHitsAtEveryPoint(CSize gap);
 
     // Where a pane lies in its splitter.
     static CRect Placed(const CWnd* pane) {
@@ -254,10 +261,13 @@
     struct Case {
         int rows;
         int cols;
-        int bar;
+        CSize bar;
     };
-    for (const Case c : {Case{2, 1, 6}, Case{1, 2, 6}, Case{2, 2, 6}, Case{2, 1, 1}, Case{1, 2, 1}, Case{2, 2, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " bar " << c.bar);
+    // The bars of unequal thickness show that each direction uses its own.
+    for (const Case c : {Case{2, 1, CSize(6, 6)}, Case{1, 2, CSize(6, 6)}, Case{2, 2, CSize(6, 6)},
+                         Case{2, 1, CSize(1, 1)}, Case{1, 2, CSize(1, 1)}, Case{2, 2, CSize(1, 1)},
+                         Case{2, 2, CSize(9, 4)}, Case{3, 3, CSize(4, 9)}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " bar " << c.bar.cx << "x" << c.bar.cy);
         TestSplitter splitter(c.bar);
         Build(splitter, c.rows, c.cols);
         // This is the id by which a frame finds the pane that fills its client area, so the
@@ -276,10 +286,10 @@
                 int paneCol = -1;
                 EXPECT_TRUE(splitter.IsChildPane(pane, &paneRow, &paneCol));
                 EXPECT_EQ(paneRow * 16 + paneCol, row * 16 + col);
-                // With a bar of 6, column 1 starts at 1 * (100 + 6) = 106. As the last column it
-                // runs on to the client edge, whatever its ideal width.
-                const int left = col * (kPaneSize.cx + c.bar);
-                const int top = row * (kPaneSize.cy + c.bar);
+                // With a bar 6 wide, column 1 starts at 1 * (100 + 6) = 106. The last column runs
+                // on to the client edge, whatever its ideal width.
+                const int left = col * (kPaneSize.cx + c.bar.cx);
+                const int top = row * (kPaneSize.cy + c.bar.cy);
                 const int right = col + 1 == c.cols ? size.cx : left + kPaneSize.cx;
                 const int bottom = row + 1 == c.rows ? size.cy : top + kPaneSize.cy;
                 EXPECT_EQ(Placed(pane), CRect(left, top, right, bottom));
@@ -359,11 +369,16 @@
 // the gaps between rows are 101-115, between columns 201-215, and where
 // they cross 301 + row bar * 15 + column bar.
 TEST_F(SplitterTest, EveryPointHitsItsBarCrossingOrNothing) {
+    for (const CSize gap : {CSize(2, 2), CSize(5, 2), CSize(2, 5)}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap.cx << "x" << gap.cy);
+        ExpectHitsAtEveryPoint(gap);
+    }
+}
+
+void SplitterTest::ExpectHitsAtEveryPoint(CSize gap) {
     constexpr int kBorder = 3;
-    constexpr int kGap = 2;
     constexpr int kCell = 10;
-    constexpr int kPitch = kCell + kGap;
-    TestSplitter splitter(kGap, kBorder);
+    TestSplitter splitter(gap, kBorder);
     // With an id of 1 the splitter is not the frame's main pane, so its size is the one given by
     // MoveWindow below.
     ASSERT_TRUE(splitter.CreateStatic(frame_, 16, 16, WS_CHILD | WS_VISIBLE, 1));
@@ -371,24 +386,25 @@
         splitter.SetRowInfo(i, kCell, 0);
         splitter.SetColumnInfo(i, kCell, 0);
     }
-    // 160 pixels of cells, 30 of gaps and 6 of borders make 196.
-    constexpr int kSide = 16 * kCell + 15 * kGap + 2 * kBorder;
-    splitter.MoveWindow(0, 0, kSide, kSide);
-    // The bar of a coordinate inside the borders, or -1.
-    const auto barAt = [](int pos) {
+    // 160 pixels of cells, 15 gaps and 6 of borders: gaps of 2 make 196, gaps of 5 make 241.
+    const CSize side(16 * kCell + 15 * gap.cx + 2 * kBorder, 16 * kCell + 15 * gap.cy + 2 * kBorder);
+    splitter.MoveWindow(0, 0, side.cx, side.cy);
+    // The bar of a coordinate inside the borders, or -1, given the gap along its axis.
+    const auto barAt = [](int pos, int axisGap) {
         const int inside = pos - kBorder;
-        return inside % kPitch >= kCell ? inside / kPitch : -1;
+        const int pitch = kCell + axisGap;
+        return inside % pitch >= kCell ? inside / pitch : -1;
     };
-    const auto insideAt = [](int pos) { return pos >= kBorder && pos < kSide - kBorder; };
+    const auto insideAt = [](int pos, int length) { return pos >= kBorder && pos < length - kBorder; };
     std::set<int> seen;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side.cy; ++y) {
+        for (int x = 0; x < side.cx; ++x) {
             int expected = CSplitterWnd::noHit;
-            const int row = barAt(y);
-            const int col = barAt(x);
-            // The borders are ruled out first because barAt is not meaningful there: at 193, just
-            // past the last cell, it would return 15, a bar that does not exist.
-            if (!insideAt(x) || !insideAt(y)) {
+            const int row = barAt(y, gap.cy);
+            const int col = barAt(x, gap.cx);
+            // The borders are ruled out first because barAt is not meaningful there: with a gap of
+            // 2, at 193, just past the last cell, it would return 15, a bar that does not exist.
+            if (!insideAt(x, side.cx) || !insideAt(y, side.cy)) {
                 expected = CSplitterWnd::noHit;
             } else if (row >= 0 && col >= 0) {
                 // The last crossing, row bar 14 with column bar 14, gives 301 + 210 + 14 = 525.
@@ -491,16 +507,22 @@
 }
 
 TEST_F(SplitterTest, DraggingACrossingResizesTheRowAndTheColumn) {
-    TestSplitter splitter;
-    Build(splitter, 2, 2);
-    // Grabbed anywhere on the bars, they move with the mouse.
-    const CPoint grab(kPaneSize.cx + 4, kPaneSize.cy + 2);
-    Drag(splitter.m_hWnd, grab, {grab.x + 25, grab.y - 15});
-    EXPECT_EQ(CurrentColumn(splitter, 0), kPaneSize.cx + 25);
-    EXPECT_EQ(CurrentRow(splitter, 0), kPaneSize.cy - 15);
-    // The bars move by the distance of the mouse, not to its position: column 0 becomes 125 and
-    // row 0 becomes 65, and a bar of 6 after each puts the last pane at (131, 71).
-    EXPECT_EQ(Placed(splitter.GetPane(1, 1)).TopLeft(), CPoint(kPaneSize.cx + 31, kPaneSize.cy - 9));
+    for (const CSize bar : {CSize(6, 6), CSize(10, 4), CSize(4, 10)}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar.cx << "x" << bar.cy);
+        TestSplitter splitter(bar);
+        Build(splitter, 2, 2);
+        // Grabbed anywhere on the bars, they move with the mouse.
+        const CPoint grab(kPaneSize.cx + bar.cx - 2, kPaneSize.cy + 2);
+        Drag(splitter.m_hWnd, grab, {grab.x + 25, grab.y - 15});
+        EXPECT_EQ(CurrentColumn(splitter, 0), kPaneSize.cx + 25);
+        EXPECT_EQ(CurrentRow(splitter, 0), kPaneSize.cy - 15);
+        // The bars move by the distance of the mouse, not to its position: column 0 becomes 125
+        // and row 0 becomes 65, and a bar of 6 after each puts the last pane at (131, 71).
+        EXPECT_EQ(Placed(splitter.GetPane(1, 1)).TopLeft(),
+                  CPoint(kPaneSize.cx + 25 + bar.cx, kPaneSize.cy - 15 + bar.cy));
+        // The next splitter takes the same id in the frame.
+        splitter.DestroyWindow();
+    }
 }
 
 // A pane shows at least at its minimum size or not at all.
@@ -732,5 +754,37 @@
     }
 }
 
+TEST_F(SplitterTest, BarsOfUnequalThicknessArePaintedEachAtItsOwn) {
+    constexpr int kBorder = 2;
+    // Both are thick enough to leave a face between the pane borders that reach over them.
+    for (const CSize bar : {CSize(10, 7), CSize(7, 10)}) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar.cx << "x" << bar.cy);
+        TestSplitter splitter(bar, kBorder);
+        Build(splitter, 2, 2);
+        const CSize size = ClientSize(splitter);
+        splitter.drawn.clear();
+        PaintRecorded(splitter.m_hWnd);
+        const int barX = kBorder + kPaneSize.cx;
+        const int barY = kBorder + kPaneSize.cy;
+        // Where the last pane starts, just after both bars.
+        const int lastX = barX + bar.cx;
+        const int lastY = barY + bar.cy;
+        EXPECT_EQ(Placed(splitter.GetPane(1, 1)), CRect(lastX, lastY, size.cx - kBorder, size.cy - kBorder));
+        ASSERT_EQ(splitter.drawn.size(), 7u);
+        EXPECT_EQ(splitter.drawn[0].rect, CRect(barX, 0, lastX, size.cy));
+        EXPECT_EQ(splitter.drawn[1].rect, CRect(0, barY, size.cx, lastY));
+        EXPECT_EQ(splitter.drawn[2].rect, CRect(barX, barY, lastX, lastY));
+        EXPECT_EQ(splitter.drawn[3].rect, CRect(0, 0, barX + kBorder, barY + kBorder));
+        EXPECT_EQ(splitter.drawn[6].rect, CRect(lastX - kBorder, lastY - kBorder, size.cx, size.cy));
+        // The middle of the column bar, of the row bar and of their crossing.
+        const int midX = barX + bar.cx / 2;
+        const int midY = barY + bar.cy / 2;
+        EXPECT_EQ(ScreenPixel(splitter.m_hWnd, {midX, 40}), GetSysColor(COLOR_3DFACE));
+        EXPECT_EQ(ScreenPixel(splitter.m_hWnd, {40, midY}), GetSysColor(COLOR_3DFACE));
+        EXPECT_EQ(ScreenPixel(splitter.m_hWnd, {midX, midY}), GetSysColor(COLOR_3DFACE));
+        splitter.DestroyWindow();
+    }
+}
+
 }  // namespace
 }  // namespace afxtest
